The port-hold tests only exercise channels that use port number 200 and the device's own path. They don't show that a channel reaching the held device by another number, through a link, is refused just the same. They don't check that a refused channel leaves the hold with its owner when it goes away. They also leave out a device held outside the program's channels, where the open should retry, succeed if the device comes free, and otherwise fail without blaming one of our own channels. Please cover these cases, because the refusal and the retries depend on telling them apart.

The fixture maps one port: SetUp sets FLASHWRIGHT_PORTS to "200=" plus the slave path of a pseudo-terminal. In the refusal test the second channel is also a TCommPort(200), so it arrives at the device by the same number and the same path as the holder. An implementation that compared port numbers or path strings would pass that check just as well as one that compares devices.

The channel promises more than that. HolderOf in comm/serial_port.h is documented to find the channel that holds a device "through any of its names", and SerialDeviceIdentity in comm/serial_device.h describes a device by its device number, whatever name or link reaches it. Users do meet this, since a serial adapter often has both a plain device name and a symbolic link. If the comparison fell back to strings, the second channel would probably run through the retries and then blame another program for a port that this program holds.

A symbolic link in a temporary directory reproduces the situation without any hardware. I want the second channel to have its own number as well, so the environment variable has to be set to something other than "200=" plus the slave. A small fixture helper, MapPort, takes a number and a path and builds the value. SetUp uses it for port 200, so the format of the variable stays in one place.

I considered mapping both numbers in one value of the variable, but I would be guessing at the separator between entries. Replacing the mapping after the holder has opened avoids that. The holder already has its device open, and the second channel, made afterwards, should look its path up under the new mapping. That relies on the port map reading the variable when a port is looked up, which is probably so, because the fixture itself sets it anew for each test.

Take a holder on port 200 named "the terminal window" with its slave at /dev/pts/5, and a link /tmp/t/port that points there. Today nothing asks for HolderOf("/tmp/t/port"), so a wrong nullptr would go unnoticed. With the new test that call must give the holder. The open of COM201 must raise EAbort and show exactly one box, which starts with "COM201 (" and ends with "is already in use in this program by the terminal window. Close it there first."

I deliberately leave the path between the parentheses unchecked in that case. The refusal test for COM200 already pins the whole text where the path can only be the slave. For a link, the channel could reasonably show the link or the device behind it, and the header only says that the message names the device. The start and the end of the text are enough to prove that the right port was refused on account of the right holder.

The second gap is the check that no retry took place. It filters the recorded status texts by TryToConnectText and expects an empty list. An empty list is also what we get if the recording view never receives such a text under any circumstances. Without a case in which retries do happen, the check cannot tell "no retries" from "the recording does not work". The filter moves into a fixture function, RetryTexts, so that the negative and the positive check look for the same thing.

The positive case needs a device that is busy but held by no channel. The header of comm/serial_port.h says that such a device gets the retries and then a report line and a message box. I could start a child process to hold it, but that brings synchronisation and cleanup with it. An flock lock belongs to an open file description, so a separate open of the slave inside the test conflicts with the channel's lock exactly as another process's would. The device's Open documents EBUSY for a device held by another user.

With that lock in place, port 200 must raise EAbort, stay closed and leave HolderOf(slave) at nullptr. RetryTexts must not be empty, and there must be one box that does not contain "in use in this program". I do not pin the exact wording of that box, since the header only says that it reports the device as busy in another program. The absence of our own phrase is the part that matters: the user must not be sent looking for a window that does not hold the port.

The retries exist because the other program may let go in time, so that outcome deserves a test too. The lock has to be released while SetActive is still running on the main thread. A timer or a second thread would make the result depend on scheduling. The process box already calls SetStatus on the view during the retries, so StatusLog gets an optional OnStatus callback that runs after the text is stored. The test uses it to release the device at the first status text.

In that test the first attempt meets the lock, the first status text closes the outside descriptor, and a later attempt finds the device free. The channel must then be active and registered as the holder, and no box may have appeared. Later status texts call the release again, so ReleaseFromOutside resets the descriptor to -1 and does nothing the second time. TearDown calls it as well, so a failed assertion leaves no lock behind for the next test.

The third gap concerns the refused channel itself. After the refusal, the present check only asks whether the holder is still active. That flag can be true while the list of held devices has lost its entry. I add HolderOf(slave) equal to the holder right after the refusal, which catches an open that registers the newcomer before it decides to refuse it.

Destroying the refused channel is a separate risk, because its cleanup could remove the entry by device instead of by owner. The new test lets a refused channel go out of scope, checks that the holder is still registered, and then expects a third channel to be refused too. The existing destruction test covers only the owner's side, where the port has to become free.

The cost stays small. SetUp sets OpenRetryPause to 10 milliseconds, so even with the default of ten retries the busy case waits about a tenth of a second on those pauses. The link lives in a QTemporaryDir that is declared before the channels, so it outlasts them and cleans up after itself. The new includes are QFile and QTemporaryDir for the link and the standard functional header for the callback. Nothing outside the test changes, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
 // A port held by one channel of the program: the exclusive open refuses a second open in the
-// same process, and a second channel is refused at once with a message naming the holder.
+// same process, and a second channel is refused at once with a message naming the holder,
+// also when it reaches the device by another number and a link. A device held outside the
+// program's channels is tried again instead.
 
 #include "comm/serial_port.h"
 #include "services/exceptions.h"
@@ -11,12 +13,15 @@
 #include "services/tests/test_qstring_print.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,11 +37,17 @@
     void ShowBox(bool, bool) override {}
     void HideBox() override {}
     void SetTitle(const QString &) override {}
-    void SetStatus(const QString &text) override { Texts << text; }
+    void SetStatus(const QString &text) override
+    {
+        Texts << text;
+        if (OnStatus)
+            OnStatus();
+    }
     void SetProgress(int) override {}
     void HideProgressBar() override {}
     void SetTimeBar(int) override {}
     QStringList Texts;
+    std::function<void()> OnStatus; // runs after each text, while the open goes on
 };
 
 class PortHold : public ::testing::Test {
@@ -53,7 +64,7 @@
         ASSERT_EQ(::grantpt(master), 0);
         ASSERT_EQ(::unlockpt(master), 0);
         slave = QString::fromLocal8Bit(::ptsname(master));
-        qputenv("FLASHWRIGHT_PORTS", (QStringLiteral("200=") + slave).toUtf8());
+        MapPort(200, slave);
         SetErrorProcLogFile([this](const TErrorInfo &i) {
             if (i.sMsg)
                 reports << *i.sMsg;
@@ -72,11 +83,33 @@
         SerialPortTiming = saved;
         CommPauses = TCommPauses{};
         qunsetenv("FLASHWRIGHT_PORTS");
+        ReleaseFromOutside();
         if (master >= 0)
             ::close(master);
     }
+    // Makes path the device of COM<number>, in place of the mapping before.
+    void MapPort(int number, const QString &path)
+    {
+        qputenv("FLASHWRIGHT_PORTS", (QString::number(number) + QLatin1Char('=') + path).toUtf8());
+    }
+    // Holds the device as another program does: the lock belongs to an open file description
+    // that no channel knows of.
+    void TakeFromOutside()
+    {
+        outside = ::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(outside, 0);
+        ASSERT_EQ(::flock(outside, LOCK_EX | LOCK_NB), 0);
+    }
+    void ReleaseFromOutside()
+    {
+        if (outside >= 0)
+            ::close(outside);
+        outside = -1;
+    }
+    QStringList RetryTexts() const { return status.Texts.filter(TryToConnectText); }
     TSerialPortTiming saved;
     int master = -1;
+    int outside = -1;
     QString slave;
     QStringList reports;
     QStringList boxes;
@@ -102,6 +135,34 @@
     EXPECT_EQ(T_RS232::HolderOf(slave), nullptr);
 }
 
+TEST_F(PortHold, AnotherNumberThroughALinkIsRefusedAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("port"));
+    ASSERT_TRUE(QFile::link(slave, link));
+    TCommPort holder(200);
+    holder.ConnectionName = QStringLiteral("the terminal window");
+    holder.SetActive(true);
+    ASSERT_TRUE(holder.Active());
+    EXPECT_EQ(T_RS232::HolderOf(link), &holder);
+
+    MapPort(201, link);
+    TCommPort second(201);
+    EXPECT_THROW(second.SetActive(true), EAbort);
+    EXPECT_FALSE(second.Active());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("COM201 ("))) << boxes.first().toStdString();
+    EXPECT_TRUE(boxes.first().endsWith(QStringLiteral(
+        "is already in use in this program by the terminal window. Close it there first.")))
+        << boxes.first().toStdString();
+    EXPECT_TRUE(RetryTexts().isEmpty());
+
+    holder.SetActive(false);
+    second.SetActive(true);
+    EXPECT_EQ(T_RS232::HolderOf(slave), &second);
+}
+
 struct HolderCase {
     const char *name;
     QString connectionName;
@@ -121,6 +182,7 @@
     EXPECT_THROW(second.SetActive(true), EAbort);
     EXPECT_FALSE(second.Active());
     EXPECT_TRUE(holder.Active());
+    EXPECT_EQ(T_RS232::HolderOf(slave), &holder);
     const QString expected = QStringLiteral("COM200 (") + slave +
                              QStringLiteral(") is already in use in this program by ") + GetParam().by +
                              QStringLiteral(". Close it there first.");
@@ -128,7 +190,7 @@
     // Shown in a box as well, whatever report display is installed.
     EXPECT_EQ(boxes, QStringList{expected});
     // No retries: none of their status texts appeared.
-    EXPECT_TRUE(status.Texts.filter(TryToConnectText).isEmpty())
+    EXPECT_TRUE(RetryTexts().isEmpty())
         << status.Texts.join(QLatin1Char('|')).toStdString();
 
     // Once the holder has closed, the port opens.
@@ -143,6 +205,20 @@
                                            HolderCase{"Unnamed", "", "another operation"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PortHold, DestroyingARefusedChannelLeavesThePortWithItsHolder)
+{
+    TCommPort holder(200);
+    holder.SetActive(true);
+    ASSERT_TRUE(holder.Active());
+    {
+        TCommPort refused(200);
+        EXPECT_THROW(refused.SetActive(true), EAbort);
+    }
+    EXPECT_EQ(T_RS232::HolderOf(slave), &holder);
+    TCommPort next(200);
+    EXPECT_THROW(next.SetActive(true), EAbort);
+}
+
 TEST_F(PortHold, DestroyingTheHolderReleasesThePort)
 {
     {
@@ -156,4 +232,29 @@
     EXPECT_TRUE(next.Active());
 }
 
+TEST_F(PortHold, ADeviceHeldOutsideIsTriedAgainAndThenRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeFromOutside());
+    TCommPort port(200);
+    EXPECT_THROW(port.SetActive(true), EAbort);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(T_RS232::HolderOf(slave), nullptr);
+    EXPECT_FALSE(RetryTexts().isEmpty()) << status.Texts.join(QLatin1Char('|')).toStdString();
+    // The box blames no channel of this program.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(boxes.first().contains(QStringLiteral("in use in this program")))
+        << boxes.first().toStdString();
+}
+
+TEST_F(PortHold, ADeviceReleasedOutsideDuringTheRetriesOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeFromOutside());
+    status.OnStatus = [this] { ReleaseFromOutside(); };
+    TCommPort port(200);
+    EXPECT_NO_THROW(port.SetActive(true));
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(T_RS232::HolderOf(slave), &port);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
